Let 256 mean "no command" for the column and row window commands as well. At present 256 switches off the two commands that set the write pointer, but a window command of 256 goes out as command 0x00 followed by two addresses. A panel whose window is fixed by its init sequence therefore receives a bogus command on each region update.

With 256 as the window command, that window should cause no traffic and no transaction, while the write pointer for the same axis is still set if it has a command. Panels with real window commands, and SH1107 addressing, must receive the same bytes as today.

The value 256 already has a meaning in `send_window`. The write-pointer step is guarded by `set_current_command != 256`, and the comment above it gives the reason: 256 does not fit in a command byte, so it cannot clash with a real command. The window command arrives as a `uint16_t` too, but nothing checks it. The function stores `uint8_t(command)` in `data[0]`, and for 256 that conversion gives 0x00. The sentinel is silently turned into a real command byte.

This matters for a panel that has a write pointer but no window command on one axis, for example because its init sequence fixes the window. The natural way to describe such a panel is to pass 256 for the window command. The panel then gets command 0x00 with two addresses behind it. If the controller treats 0x00 as a no-op, the traffic is only wasted. If 0x00 means something else to it, two stray parameters can change its state.

Take a two-byte panel with big-endian addresses, `data_as_commands` off, a column command of 256, a set-current command of 0x4E and a column range of 40 to 296. Today the first transaction sends command 0x00 and then the data 00 28 01 27. A second transaction sends command 0x4E and the data 00 28. After the change, only the second of these transactions remains, with the same command and the same two data bytes. The write pointer ends up where it does now, and the bogus command is gone.

I cannot simply return early when the command is 256, because the write-pointer step uses the addresses that the window step has packed. At the moment the packing is interleaved with the sending: the transaction is opened first, the lone command byte goes out before the addresses are packed, and `addresses` is moved to the start of the buffer when `data_as_commands` is off. I have to separate packing from sending, so that the addresses exist whether or not a window command will carry them.

So I pack first and send afterwards. `addresses` stays at `data + 1` in both modes, and `data[0]` is reserved for the window command. `data_length` starts at 0 and counts address bytes only. The window step then becomes one block guarded by the sentinel, which opens its transaction, fills in `data[0]`, sends in one of the two forms and closes the transaction. The pointer step follows as a second guarded block that no longer depends on how the first one used the buffer.

For real commands the traffic has to stay identical. With `data_as_commands` on, the command and its addresses still go out in one `DISPLAY_COMMAND` send, now of `data_length + 1` bytes. With it off, the command byte is still sent alone with `CHIP_SELECT_UNTOUCHED`, and the addresses still follow as `DISPLAY_DATA` with the caller's `chip_select`. The only internal difference is that those data bytes now start at `data + 1` instead of `data`. The send functions take a plain `const uint8_t *`, so that should not matter to them.

The length of the pointer data deserves a check, because the present code divides a length that sometimes includes the command byte. For command 0x45 with the range 40 to 296 and `data_as_commands` on, `data_length` is 5 today, and 5 / 2 gives 2 bytes. In the new code `data_length` is 4, and 4 / 2 also gives 2. One-byte addresses go from 3 / 2 to 2 / 2, which is 1 byte either way. The halving no longer relies on integer division to drop the command byte, so its comment can be shorter.

SH1107 addressing needs care because that branch does not use `command` at all: it builds its bytes from the addresses. Probably some SH1107 setups pass a placeholder for the window commands, and 256 would be a reasonable one. If the sentinel check came before that branch, such a display would lose its column and page addressing. I therefore keep the branch ahead of the check and let it open its own transaction, so 256 has no effect on it. Its `data_length` becomes a local of that branch.

Failure behaviour should stay as it is. When the window transaction cannot be opened, the function returns and the write pointer is not set either, which is what happens today. When there is no window command, the pointer step makes the first attempt to take the bus and gives up in the same way if that fails. When both commands of an axis are 256, neither block runs, so the bus is not touched for that axis.

The column and row calls in `displayio_display_bus_set_region_to_update` pass separate commands, so each axis follows its own settings and one axis can lack a window while the other keeps it. I considered testing for 256 in that function instead and skipping the whole call. That would also drop the write pointer of the axis, and it would have to repeat the SH1107 exception, so the test belongs in `send_window`. The number now matters in two tests, so I give it a name, `DISPLAY_NO_COMMAND`, local to this file.

The two drivers that update regions, `BusDisplay` and `EPaperDisplay`, pass their commands through `displayio_display_bus_construct`, whose signature does not change. What still has to be checked is which values their Python constructors accept and use as defaults. If a driver already avoids the region update when it has no window command, that test keeps working. Leaving the window out is only right for a panel whose fixed window suits the areas it receives, and that is for whoever describes the panel to decide.

A test should record the bus operations of a region update. For a column command of 256 with a set-current command of 0x4E, it should see one column transaction with 0x4E and the first address, followed by the normal row traffic. With both column commands at 256, it should see row traffic alone. Real commands should be compared byte for byte in both `data_as_commands` modes and both address widths, including the chip-select argument. An SH1107 case with window commands of 256 should still produce its column and page bytes.

@@ -5,12 +5,17 @@
 #include "shared-bindings/fourwire/FourWire.h"
 #include "shared-bindings/i2cdisplaybus/I2CDisplayBus.h"
 
+// Stands for a window or write-pointer command that the panel does not have. 256 does not fit in a
+// command byte, so it cannot clash with a real command.
+static constexpr uint16_t DISPLAY_NO_COMMAND = 256;
+
 // Binds a bus object to its type's functions, then uses them to set a panel's RAM window, and
 // separately cuts large areas into buffer-sized pieces. Construction comes first, because begin,
 // send and end go through the bound pointers without testing them. A window update sends the
-// column range, then the row range, each in its own transaction, and a send belongs between a
-// begin that returned true and its end. Planning touches no bus state: one function picks the
-// piece size, another places a piece, and a third gives its length in bytes.
+// column range, then the row range, each in its own transaction, and leaves out the commands that
+// the panel does not have. A send belongs between a begin that returned true and its end. Planning
+// touches no bus state: one function picks the piece size, another places a piece, and a third
+// gives its length in bytes.
 void displayio_display_bus_construct(displayio_display_bus_t *self, ov_obj_t bus, uint16_t ram_width,
                                      uint16_t ram_height, int16_t colstart, int16_t rowstart, uint16_t column_command,
                                      uint16_t row_command, uint16_t set_current_column_command,
@@ -97,22 +102,22 @@
     }
 }
 
-// One window command with its two addresses (or the SH1107 form), then the optional write-pointer
-// command with the first address.
+// One window command with its two addresses (or the SH1107 form), then the write-pointer command
+// with the first address. Either command is left out, together with its transaction, when it is
+// DISPLAY_NO_COMMAND, so a panel with a fixed window still gets its write pointer set.
 static void send_window(displayio_display_bus_t *self, display_chip_select_behavior_t chip_select, uint16_t command,
                         uint16_t set_current_command, uint16_t lo, uint16_t hi, uint16_t ram_size, bool sh1107,
                         bool column) {
     // Large enough for the command byte plus two 16-bit addresses.
     uint8_t data[5];
-    data[0] = uint8_t(command);
-    uint8_t data_length = 1;
-    if (!displayio_display_bus_begin_transaction(self)) {
-        return;
-    }
     // The addresses are packed into the command bytes themselves, so command, hi and the
     // write-pointer step are not used. Column 0x35 becomes 0x13 then 0x05, and page 2 becomes
-    // 0xB2.
+    // 0xB2. This form is sent even when command is DISPLAY_NO_COMMAND.
     if (sh1107) {
+        uint8_t data_length = 1;
+        if (!displayio_display_bus_begin_transaction(self)) {
+            return;
+        }
         if (column) {
             data[0] = uint8_t(0x10 | ((lo >> 4) & 0x0F));
             data[1] = uint8_t(lo & 0x0F);
@@ -125,15 +130,11 @@
         displayio_display_bus_end_transaction(self);
         return;
     }
+    // The addresses are packed before anything is sent, because the write-pointer step needs the
+    // first one even when no window command carries them. data[0] stays free for the window
+    // command, and data_length counts the address bytes only.
     uint8_t *addresses = data + 1;
-    // Without data_as_commands the command byte goes out alone first, and the addresses then reuse
-    // the buffer from its start as data. With it, the command and addresses stay together in one
-    // command send.
-    if (!self->data_as_commands) {
-        self->send(self->bus, DISPLAY_COMMAND, CHIP_SELECT_UNTOUCHED, data, 1);
-        data_length = 0;
-        addresses = data;
-    }
+    uint8_t data_length = 0;
     // Areas exclude their far edge but the panel takes an inclusive end: columns 0 to 128 are sent
     // as 0 and 127.
     uint16_t end = uint16_t(hi - 1);
@@ -157,20 +158,32 @@
         addresses[3] = uint8_t(end);
         data_length = uint8_t(data_length + 4);
     }
-    self->send(self->bus, self->data_as_commands ? DISPLAY_COMMAND : DISPLAY_DATA, chip_select, data, data_length);
-    displayio_display_bus_end_transaction(self);
-
-    // 256 does not fit in a command byte, so it cannot clash with a real command. The write
-    // pointer is set in a second transaction, which is skipped if the bus cannot be taken again.
-    if (set_current_command != 256) {
+
+    if (command != DISPLAY_NO_COMMAND) {
+        if (!displayio_display_bus_begin_transaction(self)) {
+            return;
+        }
+        data[0] = uint8_t(command);
+        // With data_as_commands the command and its addresses stay together in one command send.
+        // Without it the command byte goes out alone first, and the addresses follow as data.
+        if (self->data_as_commands) {
+            self->send(self->bus, DISPLAY_COMMAND, chip_select, data, uint32_t(data_length + 1));
+        } else {
+            self->send(self->bus, DISPLAY_COMMAND, CHIP_SELECT_UNTOUCHED, data, 1);
+            self->send(self->bus, DISPLAY_DATA, chip_select, addresses, data_length);
+        }
+        displayio_display_bus_end_transaction(self);
+    }
+
+    // The write pointer is set in a transaction of its own, which is skipped if the bus cannot be
+    // taken for it, or could not be taken for the window command before it.
+    if (set_current_command != DISPLAY_NO_COMMAND) {
         uint8_t command_byte = uint8_t(set_current_command);
         if (!displayio_display_bus_begin_transaction(self)) {
             return;
         }
         self->send(self->bus, DISPLAY_COMMAND, chip_select, &command_byte, 1);
-        // Half the length covers just the first address. The division also drops the command byte
-        // when it was counted: 3 / 2 gives 1 byte and 5 / 2 gives 2, the same as 2 / 2 and 4 / 2
-        // without it.
+        // Half the length covers just the first address: 1 byte of 2, or 2 bytes of 4.
         self->send(self->bus, DISPLAY_DATA, chip_select, addresses, uint32_t(data_length / 2));
         displayio_display_bus_end_transaction(self);
     }
@@ -201,6 +214,8 @@
     display_chip_select_behavior_t chip_select = self->data_as_commands || self->always_toggle_chip_select
                                                      ? CHIP_SELECT_TOGGLE_EVERY_BYTE
                                                      : CHIP_SELECT_UNTOUCHED;
+    // The commands of each axis are left out independently, so a panel may take a row window while
+    // its columns stay as its init sequence set them.
     send_window(self, chip_select, self->column_command, self->set_current_column_command, x1, x2, self->ram_width,
                 self->SH1107_addressing, true);
     send_window(self, chip_select, self->row_command, self->set_current_row_command, y1, y2, self->ram_height,
